On a desktop with several screens, forms land on the wrong one. A dialog that centres on its owner is pushed back onto the primary screen when the owner sits on another. A visible screen-centred form that the user has moved to a second screen jumps to the primary one when it is resized. The largest client size can also be measured on a different screen from the one the form is then placed on.

An owner-centred dialog should open on its owner's screen, a visible form should be resized on the screen it is on, and the largest size should match the screen used for placement. A single-screen desktop should behave as it does now.

`Centre` always takes `QGuiApplication::primaryScreen()` as its screen. For a `poOwnerFormCenter` form the target area is the owner's `frameGeometry()`, which is right wherever the owner is. The window is then held inside the work area of `screen`, though, and that is still the primary one. The "never off the screen" rule therefore undoes the centring whenever the owner is on another screen.

Take two screens side by side, each with a free area of 1920 by 1040, the primary at x 0 and the second starting at x 1920. The owner's frame is 800 by 600 at (2400, 200), so its centre is (2799, 499). A dialog with a 400 by 300 frame is first centred at (2600, 350), and its right edge is at 2999. The primary work area ends at 1919, so the dialog is pulled left to (1520, 350), on a different screen from its owner. With the owner's screen as the limit, the work area runs from 1920 to 3839 and the dialog stays at (2600, 350).

The same choice of screen affects resizing. `SetClientSize` ends with `Centre`, so a visible `poScreenCenter` form that the user has dragged to the second screen goes back to the primary one merely because its size changed. `MaxClientSize`, on the other hand, asks `widget_->screen()`. For a dialog that has not been shown yet, that is probably the primary screen, even when its owner is elsewhere. If the owner's screen offers only 1280 by 984, the dialog is still told it may fill 1920 by 1040 less the frame, and it then opens larger than the screen can hold.

So the real fault is that placing and measuring each pick a screen by their own rule. I want one private function, `PlacementScreen`, to make that choice for both. An owner-centred form takes the owner's screen. Otherwise, a visible form or a `poDesigned` one keeps its own screen, and any other form goes to the primary. If the chosen widget reports no screen, the primary is the fallback, and a null result still leads to the existing answer in `MaxClientSize`, the current design size.

Simply using `widget_->screen()` in `Centre` would be shorter, but it does not work for the main case. A dialog that has never been shown has no useful screen of its own, so it would probably still be limited to the primary. Dropping the limit for owned forms is no better, because an owner close to a screen edge could then push the dialog's title bar out of reach. The limit is right and only needs the correct screen.

`SetClientSize` needs some care over order. Growing a window near the border between two screens may make Qt assign it to the other screen before `Centre` runs. I therefore pick the screen before `setFixedSize` and pass it to `Centre` as a parameter. `Show` and `ShowModal` pick it at the moment they centre, before the window is shown, so a hidden `poScreenCenter` form still opens on the primary screen.

One result changes for a hidden form that was last on a second screen. If it is screen-centred, `MaxClientSize` now measures the primary screen, because that is where the next `Show` puts it. Similarly, a visible owner-centred dialog that the user has dragged away is measured on the owner's screen, since a resize centres it there again. Both follow from the form interface, which promises a size that fits and a window that stays centred where its position says. With a single screen, every branch gives that same screen, so positions and sizes come out as before.

A test should use a platform set-up with two screens. It should pin the owner-centred position at (2600, 350) in the example above, check that a visible screen-centred form stays on the second screen after `SetClientSize`, and check that `MaxClientSize` of an unshown dialog follows its owner's screen. The single-screen cases are worth keeping beside these, with an owner near the edge to show that the limit still applies.

@@ -104,16 +104,18 @@
   std::string Caption() const override { return widget_->windowTitle().toStdString(); }
   int ClientWidth() const override { return spec_.ClientWidth; }
   int ClientHeight() const override { return spec_.ClientHeight; }
-  // The design size is kept unscaled; the window is resized and centred again.
+  // The design size is kept unscaled; the window is resized and centred again. The screen is
+  // chosen first, as the new size may reach over to another one.
   void SetClientSize(int width, int height) override {
+    const QScreen* screen = PlacementScreen();
     spec_.ClientWidth = width;
     spec_.ClientHeight = height;
     widget_->setFixedSize(app_.Scaled(width), app_.Scaled(height));
-    Centre();
-  }
+    Centre(screen);
+  }
+  // Measured on the screen that the form is placed on, so a form of this size fits there.
   TSize MaxClientSize() const override {
-    const QScreen* screen =
-        widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = PlacementScreen();
     // Without a screen, the current design size is the most it can have.
     if (!screen) return {spec_.ClientWidth, spec_.ClientHeight};
     QSize frame = widget_->frameGeometry().size() - widget_->geometry().size();
@@ -125,13 +127,13 @@
   }
   void Show() override {
     // Centred before showing, so it first appears in place.
-    Centre();
+    Centre(PlacementScreen());
     widget_->show();
   }
   TModalResult ShowModal() override {
     modal_ = true;
     modal_result_ = mrNone;
-    Centre();
+    Centre(PlacementScreen());
     widget_->setModal(true);
     // Blocks in Qt's nested loop until done, which CloseSteps calls.
     widget_->exec();
@@ -219,19 +221,33 @@
     return button && button->window() == widget_.get() && button->isVisible() &&
            button->isEnabled();
   }
-  void Centre() {
+  // The window of the owner that the form centres on; null where it centres on a screen or keeps
+  // its place.
+  const QWidget* CentringOwner() const {
+    return spec_.Position == poOwnerFormCenter && owner_ ? TFactory::Widget(*owner_) : nullptr;
+  }
+  // The screen the form is placed on and measured against: the owner's where it centres on one,
+  // its own where it is visible or keeps its place, else the primary one. Null without a screen.
+  const QScreen* PlacementScreen() const {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = CentringOwner())
+      screen = owner->screen();
+    else if (spec_.Position == poDesigned || widget_->isVisible())
+      screen = widget_->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+  }
+  void Centre(const QScreen* screen) {
     QRect area;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Centres on the owner's frame or on the primary screen's free area; poDesigned keeps the
+    // Centres on the owner's frame or on the given screen's free area; poDesigned keeps the
     // window where it is.
-    if (spec_.Position == poOwnerFormCenter && owner_)
-      area = TFactory::Widget(*owner_)->frameGeometry();
+    if (const QWidget* owner = CentringOwner())
+      area = owner->frameGeometry();
     else if (screen)
       area = screen->availableGeometry();
     if (spec_.Position != poDesigned && area.isValid()) {
       QRect frame = widget_->frameGeometry();
       frame.moveCenter(area.center());
-      // Never off the screen, where the title bar could not be reached.
+      // Never off the given screen, where the title bar could not be reached.
       if (screen) {
         const QRect work = screen->availableGeometry();
         // Right and bottom are pushed in first, then left and top, so a window larger than the
